The symbol record tests here exercise parse_symbol_instance only. It returns nothing both for a well-formed record whose type code is unknown and for a record that cannot be read. read_symbol_record exists to tell those two apart and to keep the name in the first case, yet these tests never call it, so a regression there would go unnoticed.

Please cover its three outcomes, including the name kept for an unknown type. Also check that it agrees with parse_symbol_instance on the existing symbol records and on the prefix and random inputs.

The gap is easiest to see in the loop of the symbol record test. For each case it makes one comparison, parse_symbol_instance(c.record) against c.tag, and c.tag is an optional. An empty optional is the expected answer for any record that yields no tag, so the reason for the refusal never reaches the comparison.

The program does make that distinction. The header declares read_symbol_record, which returns a SymbolRecord holding an Outcome of Tag, UnknownType or Unreadable together with a CipTag. Its comment promises two things: it reads a record as parse_symbol_instance does, and for a well-formed record of an unknown type the tag holds the name. Neither promise is checked here. The opening comment lists the parsers covered and does not mention this function.

Take the record that symbol_record("Ab", 0x00C6) builds, which is 02 00 00 00 41 62 C6 00. Under the present loop the most one can state is that parse_symbol_instance gives std::nullopt. If read_symbol_record started to return Unreadable for it, or dropped the name, that comparison would still pass. The new test expects UnknownType and the name "Ab" for the same eight bytes, so either mistake fails.

The counterpart is a record cut short, 02 00 00 00 41 62 C4. Its type word has only one byte left, and parse_symbol_instance again gives std::nullopt. The new test expects Unreadable. Side by side, the two inputs show the point of the function: one empty optional becomes two different outcomes, and only the first comes with a name that a caller could report.

I could add an outcome column to the existing symbol table, but that would rewrite every row to repeat what c.tag mostly says already. It is cheaper to have the existing loop check agreement: the outcome is Tag exactly when c.tag has a value, and in that case the whole tag is equal. The distinction itself goes into a small table of its own, where the outcome is the subject of each row.

In the new table I want rows on both sides of each boundary. Type word 0x03C6 carries element count bits above an unknown code and must still be UnknownType. "Motor" has an odd length, so its type word follows a pad byte. A 255-byte name is still read, while a 256-byte name makes the record Unreadable. A two-byte UTF-8 name checks that the name comes back byte for byte.

The word 0x80C6 deserves a row because it looks like an unknown code and is not one. With bit 15 set, the low 12 bits are a structure id, so C6 there belongs to the id and the outcome is Tag. A reader that looked up the low byte before testing bit 15 would report UnknownType, and this row would catch it.

One combination stays out on purpose: an unknown type code together with a defective name. The header says the unknown type outcome is for a well-formed record, which suggests Unreadable, but I would be inferring the order of the checks. The Unreadable rows therefore use the known code C4. There the refusal cannot be blamed on the type, and the expected outcome follows by elimination. I also check no name for an Unreadable record, because the header promises nothing about the tag in that case.

The bounds test needs the same function. Its loop copies each input into a heap buffer of exactly its own size and calls the parsers on that view, so a sanitizer can catch a read past the end. At present read_symbol_record is not called there directly. It probably shares its code with parse_symbol_instance, but a test should not depend on that, so the new lines call both on each view.

Calling both also allows a stronger check at almost no cost. The present comment says that results are only counted and not compared. For the two symbol readers the agreement must hold on any bytes, so I compare the outcome with has_value() and, when there is a tag, the tags themselves. That makes the old comment false, so it has to be reworded. The failure message carries the input in hex, because a random input is otherwise hard to identify.

Random bytes alone will seldom form a sound record with an unknown code, since the first four bytes have to hold a small length. I therefore put symbol_record("Motor", 0x00C6) among the valid inputs. It is 12 bytes long, and its prefixes run from empty up to the full record. A separate counter of UnknownType outcomes must end above zero, which the full record guarantees. Without that counter, the accepted total could be satisfied by other parsers while this path was never reached.

For readable failures I add a small function that maps an Outcome to its name and compare the names with EXPECT_STREQ. A scoped enum has no stream output here, so gtest would otherwise print it as raw bytes. The opening comment also needs care: it says that each table-driven test runs one parser per case and compares a value or an error text, and neither part fits any longer. All expectations rest on the declared behaviour of read_symbol_record, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the CIP reply parsers against hand-written hex replies. The parsers covered are
- * strip_cip_reply, the Read Tag, Write Tag and Forward Open parsers, parse_symbol_instance and
- * decode_cip_value. The replies share one header: service byte, reserved byte, general status,
- * then a count of 16-bit additional-status words that come before the data. Each table-driven test
- * runs one parser per case under a SCOPED_TRACE of the reply bytes and compares either the value
- * or the exact error text. A last test feeds every prefix of valid replies and seeded random bytes
+ * strip_cip_reply, the Read Tag, Write Tag and Forward Open parsers, parse_symbol_instance,
+ * read_symbol_record and decode_cip_value. The replies share one header: service byte, reserved
+ * byte, general status, then a count of 16-bit additional-status words that come before the data.
+ * Each table-driven test runs its cases under a SCOPED_TRACE of the input bytes and compares the
+ * value, the exact error text or, for symbol records, the outcome.
+ * A last test feeds every prefix of valid replies and seeded random bytes
  * to all parsers from exact-size heap copies, so a sanitizer catches any read past the end.
  */
 #include "zel_enip/packets/cip_replies.hpp"
@@ -278,6 +279,18 @@
   if (name.size() % 2 != 0) w.u8(0);
   w.u16(type_word);
   return std::move(w).take();
+}
+
+using Outcome = SymbolRecord::Outcome;
+
+// Names an outcome, so a failed case prints UnknownType rather than the raw bytes of the enum.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Tag: return "Tag";
+    case Outcome::UnknownType: return "UnknownType";
+    case Outcome::Unreadable: return "Unreadable";
+  }
+  return "?";
 }
 
 // The type word's low byte picks the data type, and bits 8-14 give the element count, with 0 read
@@ -319,6 +332,45 @@
     SCOPED_TRACE(platform::hex_bytes(c.record));
     // Compares the whole optional, so a wrong tag and an unexpected nullopt both fail the case.
     EXPECT_EQ(parse_symbol_instance(c.record), c.tag);
+    // read_symbol_record must find the same tag, and must not report one where there is none.
+    const SymbolRecord got = read_symbol_record(c.record);
+    EXPECT_EQ(got.outcome == Outcome::Tag, c.tag.has_value()) << outcome_name(got.outcome);
+    if (c.tag) {
+      EXPECT_EQ(got.tag, *c.tag);
+    }
+  }
+}
+
+// parse_symbol_instance gives nothing both for an unknown type code and for a record it cannot
+// read; read_symbol_record tells the two apart. For an unknown type the tag still holds the name.
+TEST(ReadSymbolRecord, TellsAnUnknownTypeFromAnUnreadableRecord) {
+  struct Case {
+    Bytes record;
+    Outcome outcome;
+    std::string name;  // not checked for an unreadable record
+  };
+  const Case cases[] = {
+      {symbol_record("Ab", 0x00C4), Outcome::Tag, "Ab"},
+      {symbol_record("Udt", 0x80C6), Outcome::Tag, "Udt"},  // bit 15 set: C6 is part of the structure id
+      {symbol_record("Ab", 0x00C6), Outcome::UnknownType, "Ab"},
+      {symbol_record("Ab", 0x03C6), Outcome::UnknownType, "Ab"},        // with element count bits
+      {symbol_record("Motor", 0x00C7), Outcome::UnknownType, "Motor"},  // a pad before the type word
+      {symbol_record("\xC3\xA9", 0x00C6), Outcome::UnknownType, "\xC3\xA9"},
+      {symbol_record(std::string(255, 'n'), 0x00C6), Outcome::UnknownType, std::string(255, 'n')},
+      // A known type code, so only the name or the length can be the reason.
+      {symbol_record("", 0x00C4), Outcome::Unreadable, ""},
+      {symbol_record(std::string(256, 'n'), 0x00C4), Outcome::Unreadable, ""},
+      {symbol_record("A\xFF", 0x00C4), Outcome::Unreadable, ""},
+      {hex("02 00 00 00 41 62 C4"), Outcome::Unreadable, ""},
+      {hex("FF FF FF FF 41 62 C4 00"), Outcome::Unreadable, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::hex_bytes(c.record));
+    const SymbolRecord got = read_symbol_record(c.record);
+    EXPECT_STREQ(outcome_name(got.outcome), outcome_name(c.outcome));
+    if (c.outcome != Outcome::Unreadable) {
+      EXPECT_EQ(got.tag.name, c.name);
+    }
   }
 }
 
@@ -333,6 +385,7 @@
       hex("CC 00 00 03 C5 00 01 02 03 04 05 06 07 08"),
       hex("D4 00 00 02 01 02 03 04 44 33 22 11 88 77 66 55 02 01 04 03 08 07 06 05"),
       symbol_record("Motor", 0x03C4),
+      symbol_record("Motor", 0x00C6),  // well-formed, but of an unknown type
       hex("CD 00 FF 7F 01"),
   };
   for (const Bytes& v : valid) {
@@ -353,17 +406,25 @@
     inputs.push_back(std::move(b));
   }
   std::size_t accepted = 0;
+  std::size_t unknown_types = 0;
   for (const Bytes& in : inputs) {
     // Each heap copy is exactly as long as the input, so the sanitizer sees a read past it.
     const auto copy = std::make_unique<std::uint8_t[]>(in.size());
     std::copy(in.begin(), in.end(), copy.get());
     const platform::ByteView view(copy.get(), in.size());
-    // Results are only counted, not compared; the test fails only if a call reads outside view or
-    // nothing at all is accepted.
+    // Results are only counted, except that the two symbol record readers are compared: they must
+    // agree on any bytes.
     accepted += parse_read_tag_response(view).ok();
     accepted += parse_write_tag_response(view).ok();
     accepted += parse_forward_open_response(view).ok();
-    accepted += parse_symbol_instance(view).has_value();
+    const auto tag = parse_symbol_instance(view);
+    accepted += tag.has_value();
+    const SymbolRecord record = read_symbol_record(view);
+    EXPECT_EQ(record.outcome == Outcome::Tag, tag.has_value()) << platform::hex_bytes(in);
+    if (tag) {
+      EXPECT_EQ(record.tag, *tag) << platform::hex_bytes(in);
+    }
+    unknown_types += record.outcome == Outcome::UnknownType;
     accepted += client::strip_cip_reply(view).ok();
     // decode_cip_value is tried on the same bytes with each listed type code plus 00.
     for (std::uint8_t code : {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xCA, 0xD0, 0xD3, 0x00}) {
@@ -373,6 +434,8 @@
   // At least one acceptance shows the inputs also reach the success paths, not just the early
   // refusals.
   EXPECT_GT(accepted, 0u);
+  // The whole record of type C6 is among the inputs, so this outcome is reached as well.
+  EXPECT_GT(unknown_types, 0u);
 }
 
 }  // namespace
